The object list tests describe the order of the list as one string in which every name is followed by a space, while the destruction log in the same tests is compared as a sequence of names. The trailing space is easy to get wrong, and the string hides where one name ends. Please express the list order and the log expectations in the same form, entry by entry. The removal test should also confirm which object each removal of a listed object destroys, including the last one left, and removing an unlisted object from an emptied list should be shown to destroy nothing.

The helper `walk()` flattens the list into a single `std::string`: for each node it adds the object's name and then a space. Every expectation therefore has to carry a trailing space, as in "o0 o1 o2 o3 ". That space says nothing about the list. It is a by-product of how the string is joined, and whoever writes a new expectation has to remember it.

The joined string also loses information. Two nodes named "a" and "b" give "a b ", and so does one node whose name is "a b". The names used here contain no spaces, so no present check is wrong because of it, but the form is weaker than it needs to be. It also sits beside `callLog()`, which returns a `std::vector<std::string>` and is compared entry by entry. A reader of the removal test has to switch between two notations for the same idea, an ordered sequence of names, and the log notation spells out the full vector type each time.

I make `walk()` return a vector with one entry per node, and I give that type the short alias `Names` inside the fixture. Because `TEST_F` bodies derive from the fixture, they can use the alias even though it is protected. It is the same type that `callLog()` returns, so both kinds of expectation can use it without any conversion. The check of each `prev` against the node walked just before stays as it is, since only the way the names are collected changes.

Trimming the last space, or joining with a separator only between names, would be a smaller step. It would remove the visible oddity but keep the lossy string and the second notation. A container matcher from gmock would read well too, but I would first have to check that the test target links it, and plain equality on vectors is enough here. One detail matters with `EXPECT_EQ`: the preprocessor does not treat braces as grouping, so an expectation with several entries needs an extra pair of parentheses, while `Names{"o1"}` and `Names{}` contain no comma and need none.

Take the removal test after `objects[0]` and `objects[2]` are gone. Today `walk()` returns "o1 o3 " and is compared with exactly that text. Afterwards it returns two entries, "o1" and "o3", compared with `Names{"o1", "o3"}`. If a node were wrongly left in the list, the failure would show it as a separate quoted element instead of a piece of a longer string.

Putting the log in the same short form makes a gap in that test easy to close. The log is compared once, after three removals, with the destructions of o0, o2 and o3. Then `objects[1]` is removed and only the null head is checked, so a removal that unlinked the last node but leaked its object would pass. I compare the log after each removal, and after the fourth it must hold o0, o2, o3 and o1 in that order. Checking after each step also ties every destruction to the call that caused it.

The test for unlisted objects has a similar gap. After `clearObjectList()` it removes the outsider from an empty list and checks only that the head is null. At that point the log should contain the destructions of o0 to o3 and nothing for the outsider, so I check exactly that before the log is cleared. The outsider lives on the stack and logs its own destruction only when the test body ends, so it cannot disturb the comparison. The earlier check that the log is empty becomes a comparison with `Names{}`, which prints any unexpected entries rather than just reporting a false condition.

These expectations rest on documented behaviour: `removeObject` unlinks the first matching node and destroys the object, and does nothing for one that is not listed. The clearing test already pins the order in which the four objects are destroyed, so the new check relies on nothing further. That test keeps its six log entries in the same order and only takes the shorter type name.

@@ -36,15 +36,19 @@
         callLog().clear();
     }
 
-    // The names in list order, checking the back links on the way (the head's is null).
-    std::string walk() {
-        std::string names;
+    // The type of callLog() too, so list order and log are compared in the same form.
+    using Names = std::vector<std::string>;
+
+    // The names in list order, one entry per node, checking the back links on the way (the head's
+    // is null).
+    Names walk() {
+        Names names;
         ObjectListNode<SceneObject>* previous = nullptr;
         for (auto* node = objectList.head; node; node = node->next) {
             // Each prev must be the node walked just before, which catches a removal that relinked
             // next but not prev.
             EXPECT_EQ(node->prev, previous);
-            names += static_cast<RecordingObject*>(node->object)->name + " ";
+            names.push_back(static_cast<RecordingObject*>(node->object)->name);
             previous = node;
         }
         return names;
@@ -56,26 +60,28 @@
 } // namespace
 
 TEST_F(AppObjectList, AppendKeepsInsertionOrder) {
-    EXPECT_EQ(walk(), "o0 o1 o2 o3 ");
+    EXPECT_EQ(walk(), (Names{"o0", "o1", "o2", "o3"}));
 }
 
 TEST_F(AppObjectList, RemovingHeadMiddleAndTailRelinksAndDestroys) {
     removeObject(objects[0]);
-    EXPECT_EQ(walk(), "o1 o2 o3 ");
+    EXPECT_EQ(walk(), (Names{"o1", "o2", "o3"}));
     EXPECT_EQ(objectList.head->object, objects[1]);
+    EXPECT_EQ(callLog(), Names{"o0.destroyed"});
     removeObject(objects[2]);
-    EXPECT_EQ(walk(), "o1 o3 ");
+    EXPECT_EQ(walk(), (Names{"o1", "o3"}));
+    EXPECT_EQ(callLog(), (Names{"o0.destroyed", "o2.destroyed"}));
     removeObject(objects[3]);
-    EXPECT_EQ(walk(), "o1 ");
+    EXPECT_EQ(walk(), Names{"o1"});
     EXPECT_EQ(objectList.head->next, nullptr);
-    EXPECT_EQ(callLog(),
-              (std::vector<std::string>{"o0.destroyed", "o2.destroyed", "o3.destroyed"}));
+    EXPECT_EQ(callLog(), (Names{"o0.destroyed", "o2.destroyed", "o3.destroyed"}));
     removeObject(objects[1]);
-    // Removing the only node left empties the list.
+    // Removing the only node left empties the list and destroys its object like any other.
     EXPECT_EQ(objectList.head, nullptr);
+    EXPECT_EQ(callLog(), (Names{"o0.destroyed", "o2.destroyed", "o3.destroyed", "o1.destroyed"}));
     // The list still works after it was emptied by removals.
     appendObject(new RecordingObject("again"));
-    EXPECT_EQ(walk(), "again ");
+    EXPECT_EQ(walk(), Names{"again"});
 }
 
 TEST_F(AppObjectList, RemovingWhatIsNotListedChangesNothing) {
@@ -83,10 +89,12 @@
     RecordingObject outsider("outsider");
     removeObject(&outsider);
     removeObject(nullptr);
-    EXPECT_EQ(walk(), "o0 o1 o2 o3 ");
-    EXPECT_TRUE(callLog().empty());
+    EXPECT_EQ(walk(), (Names{"o0", "o1", "o2", "o3"}));
+    EXPECT_EQ(callLog(), Names{});
     clearObjectList();
     removeObject(&outsider); // an empty list
+    // Only the listed objects were destroyed, not the outsider.
+    EXPECT_EQ(callLog(), (Names{"o0.destroyed", "o1.destroyed", "o2.destroyed", "o3.destroyed"}));
     EXPECT_EQ(objectList.head, nullptr);
     // Drops the four destructions clearObjectList logged above.
     callLog().clear();
@@ -99,9 +107,8 @@
     clearEffectList();
     EXPECT_EQ(objectList.head, nullptr);
     EXPECT_EQ(effectList.head, nullptr);
-    EXPECT_EQ(callLog(),
-              (std::vector<std::string>{"o0.destroyed", "o1.destroyed", "o2.destroyed",
-                                        "o3.destroyed", "e0.destroyed", "e1.destroyed"}));
+    EXPECT_EQ(callLog(), (Names{"o0.destroyed", "o1.destroyed", "o2.destroyed", "o3.destroyed",
+                                "e0.destroyed", "e1.destroyed"}));
     // Clearing empty lists is harmless.
     clearObjectList();
     clearEffectList();
